A misspelt name in the exhaust voice data is hard to find. If a loop says "jiter" instead of "jitter", the value is ignored, the default applies and no problem is recorded. If an exhaust names a voice that is one letter off, the report only says that no such voice exists.

Please report fields of exhausts.json whose names nearly match a real field of the same level, saying which field is probably meant. The "no voice" problem should also name a closely matching voice. Differences in letter case count as misspellings too. Clearly unrelated extra fields must stay accepted, and loaded values must not change.

The voices are written by hand, so misspelt names are an ordinary kind of mistake. The present code handles them in two unhelpful ways. In one case it says nothing at all, and in the other it says that a name is wrong without helping to find the right one.

The silent case is in ReadLoop. Jitter and cuts are read without Need::Required, and JsonReader keeps the fallback of a missing optional field quietly. Nothing looks at the fields that are present but never asked for. A loop with "jiter" therefore reads exactly like a loop that leaves jitter out on purpose.

Take an idle loop of the first voice that contains "jiter": 0.1. Today v.jitter keeps 0.04, the default of LoopVoice, and the list of problems gains no entry for it. The author believes the irregularity is 0.1 and can only find out by ear. With the new lines v.jitter is still 0.04, but there is a problem at /voices/0/idle/jiter saying: unknown field, is "jitter" meant?

A misspelt "cuts" is less silent but more confusing. The fallback is 0.0f, and the catalogue's check demands a limiter that cuts the ignition, so the author is told that the limiter doesn't cut although the file seems to give it a value. Required fields are similar: JsonReader reports the correct name as missing but doesn't mention the wrong name beside it. In both cases the new problem supplies the missing half of the explanation.

The second case is in CheckExhaustsOf. When Find returns nullptr, the message contains the wanted name and kFile and nothing more. Suppose an exhaust names "Sprot" and the catalogue has "Sport". Today the message is: no voice "Sprot" in exhausts.json. With the change it continues with: , is "Sport" meant? I append to the sentence and leave its beginning alone, so a caller that searches for the existing text still finds it. The path still ends in /name or /voice as before.

The obvious alternative for the fields is to report every unknown one. I decide against that because extra fields are accepted today, and somebody may keep a remark or an author's note in the data. Making all of those into problems would be a new rule about the format. A field that nearly matches a real one is different, since it is almost certainly an accident.

So the core is a measure of nearness. Typos counts the letters added, dropped or replaced, and it counts two swapped neighbours as one typo, because swapping is a typical typing slip and would otherwise cost two. Letter case is folded for ASCII first, so "Jitter" is zero typos away from "jitter". It is still reported, because the field lookup is exact and doesn't accept it.

The permitted distance has to depend on length, or short names would match almost anything. I allow one typo per three letters of the known name and no more than two. For "jitter" that gives two, for "cuts" and "noise" one, and for "id" none, so "id" can only be matched through its letter case. The absolute limit matters for long voice names, where a third of the letters would connect names that have little in common.

An example on the other side of that limit is a field "note" inside a loop. It is two typos away from "noise", whose five letters allow only one, so it stays accepted without a problem. At the voice level "note" is also two away from "name", whose four letters allow one. That is the behaviour I want for a harmless remark.

NearestName returns a string by value, empty when nothing is near enough. A pointer into the list of known names would avoid a copy, but CheckExhaustsOf passes a temporary list from VoiceNames, and such a pointer would dangle as soon as the call ends. The copy only happens for names that are already suspect. If several names are equally near, the first one in the list wins, so the result is the same on every run.

The known fields differ by level, so I keep three lists: one for the document, one for a voice and one for a loop. Each object is compared only with the names of its own level. The lists repeat the keys that the reading code uses, which is a small duplication. If someone adds a field and forgets its list, the field is still read, and it is only reported if its name resembles a listed one. A comment next to the lists says so.

The place of each check matters a little. In Load the document is checked right after the "voices" array is requested and before the early return, because "voice" instead of "voices" leads exactly to that return. For loops and voices the check comes after the values are read, so the existing problems of an object precede the new ones. ReportMisspelt ignores anything that isn't an object, since an entry of the array may be a plain number and JsonReader reports that already.

No value changes. A misspelt field isn't used in place of the right one, because guessing silently would be as bad as ignoring silently. The record still gets its fallback, a voice with a misspelt field is still added to `out`, and Load returns what it returned before. What callers notice is additional problems and a longer message. InstallGameManager calls Check and CheckExhaustsOf on loaded voices, so whatever it does with problems probably applies to the longer message too, which should still be checked.

Tests should pin down both sides of the limit. A loop with "jiter" should give a problem at that path naming "jitter" while the jitter stays at its default, and "Cuts" should be reported for its case alone. A loop with "note" should give nothing new. For exhausts, a swapped pair of letters should bring the suggestion, and a name unlike any voice should keep the present message exactly. A document with "voice" at the top should show that the hint appears although no voices are read.

@@ -4,6 +4,10 @@
  * Check then tests how the values of a voice, and the voices among themselves, fit together.
  * CheckExhaustsOf looks up the voice of each exhaust by name through Find. CheckAll runs these in
  * that order over the models.
+ *
+ * The file is written by hand, so names get misspelt. Load reports fields that nearly match a real
+ * one, which would otherwise be ignored quietly, and CheckExhaustsOf names the voice an exhaust
+ * probably means. A misspelt name is never used in place of the right one, only reported.
  */
 #include "content/audio/ExhaustVoiceCatalogue.h"
 
@@ -23,6 +27,10 @@
 
 constexpr size_t kMaxPattern = 8;     // pulses in one engine cycle
 constexpr size_t kMaxHarmonics = 12;  // overtones above the pitch
+// A name is taken for a misspelling of a known one when it has at most one typo per three letters
+// of the known name, and never more than two: "cuts" allows one, "jitter" two, "id" none.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 // Loops are one second long and sampled at 44.1 kHz: the rates stay well inside what they can carry.
 constexpr float kHighestTone = 20000.0f;
 // At 400 pulses a second one pulse still has about 110 samples (44100 / 400). A pitch of 4000 Hz
@@ -55,6 +63,77 @@
         out.push_back(v.get<float>());
     }
     return out;
+}
+
+// The fields of each level of the file. A field that is read but missing here still works; it is
+// only reported by mistake if its name resembles one of these.
+const std::vector<std::string> kFileFields{"voices"};
+const std::vector<std::string> kVoiceFields{"id", "name", "idle", "high", "limiter"};
+const std::vector<std::string> kLoopFields{"firing", "pattern", "pitch",  "harmonics", "noise",
+                                           "rasp",   "lowpass", "jitter", "cuts"};
+
+// Lower case for the letters A to Z; every other byte stays.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos lie between two names: letters added, dropped or replaced, and neighbours
+// swapped. Letter case doesn't count. It compares bytes, so an accented letter in place of a plain
+// one counts as two.
+size_t Typos(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of `a` and the first j of `b`; `above` and
+    // `twoAbove` are the rows of i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = Lower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            const size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // Two swapped neighbours are one slip of the fingers, not two.
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name that `name` is probably a misspelling of, or "" when none is near enough. Of
+// equally near names the first wins.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const std::string& k : known) {
+        const size_t typos = Typos(name, k);
+        if (typos > k.size() / kLettersPerTypo || typos >= fewest) continue;
+        fewest = typos;
+        nearest = k;
+    }
+    return nearest;
+}
+
+// Reports the fields of `obj` that look like a misspelt known field. Other unknown fields are
+// accepted, so the file may carry remarks.
+void ReportMisspelt(JsonReader& r, const json& obj, const std::string& path,
+                    const std::vector<std::string>& known) {
+    // A value of the wrong kind is already a problem where its fields are read.
+    if (!obj.is_object()) return;
+    for (const auto& field : obj.items()) {
+        const std::string& name = field.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string meant = NearestName(name, known);
+        if (!meant.empty())
+            r.Problem(JsonReader::Join(path, name), "unknown field, is \"" + meant + "\" meant?");
+    }
+}
+
+std::vector<std::string> VoiceNames(const std::vector<ExhaustVoice>& voices) {
+    std::vector<std::string> names;
+    names.reserve(voices.size());
+    for (const ExhaustVoice& v : voices) names.push_back(v.name);
+    return names;
 }
 
 LoopVoice ReadLoop(JsonReader& r, const json& voice, const std::string& path, const char* key) {
@@ -72,6 +151,8 @@
     // Jitter and cuts are the two values a loop may leave out; the others are required.
     v.jitter = r.Number(*loop, p, "jitter", v.jitter, 0.0f, 0.3f);
     v.cuts = r.Number(*loop, p, "cuts", 0.0f, 0.0f, kMaxCuts);
+    // Without this a misspelt jitter or cuts would look like one left out on purpose.
+    ReportMisspelt(r, *loop, p, kLoopFields);
     return v;
 }
 
@@ -104,6 +185,8 @@
     if (!r.Load(contentDir + "/" + kFile, doc)) return false;
     out.clear();
     const json* voices = r.Array(doc, "", "voices", Need::Required);
+    // Before the return below: a misspelt "voices" is one way to get there.
+    ReportMisspelt(r, doc, "", kFileFields);
     if (!voices) return true;
     for (size_t i = 0; i < voices->size(); ++i) {
         const std::string p = JsonReader::Join("/voices", i);
@@ -114,6 +197,7 @@
         v.idle = ReadLoop(r, j, p, "idle");
         v.high = ReadLoop(r, j, p, "high");
         v.limiter = ReadLoop(r, j, p, "limiter");
+        ReportMisspelt(r, j, p, kVoiceFields);
         // A voice with bad values is still added, so its position stays equal to its index in the
         // file and the paths Check builds point at the right entry.
         out.push_back(std::move(v));
@@ -161,8 +245,12 @@
         const std::string& voice = item.voice.empty() ? item.name : item.voice;
         if (Find(voices, voice)) continue;
         const std::string p = JsonReader::Join(std::string("/categories/") + PartCategories().front(), i);
-        problems.push_back(
-            {file, p + (item.voice.empty() ? "/name" : "/voice"), "no voice \"" + voice + "\" in " + kFile});
+        std::string message = "no voice \"" + voice + "\" in " + kFile;
+        // The voice often exists under a slightly different name; if none is near, the message
+        // ends here.
+        const std::string meant = NearestName(voice, VoiceNames(voices));
+        if (!meant.empty()) message += ", is \"" + meant + "\" meant?";
+        problems.push_back({file, p + (item.voice.empty() ? "/name" : "/voice"), std::move(message)});
     }
 }
 
